Changing a surface's size or ratio leaves extra work or wrong pixels behind. A background picture with a source stays as drawn for the old size or ratio, so every later clear redraws the source. Each size of a window drag adds another crop to the record, and even shrinking draws the background. If the image finds no room, a later resize shows bare background although the record still holds the drawing.

Clears and drags should be cheap, and the drawing should return once there is room. Picture() may then return a freshly drawn picture, and recordedSteps() may be lower.

A surface keeps three things that have to agree: the retained pixels in `m_image`, the record of steps, and the background with its picture. A change of size or ratio touches all three, and the present code brings only some of them up to date. The results are repeated work in the ordinary case and a wrong picture in a rare one.

The background picture comes first. `setPictureSource` draws only the part of the source under the surface, at the current ratio. Its comment says that a larger size draws the rest from the source when it erases. That is correct for one erase, but nothing stores the result, so every later `Cls` pays for the source again. The source can be costly: slide replay installs a `GradientPicture` this way, and the geometric slides call `Cls` on their canvas.

Take a surface of 400 x 400 at ratio 1 with a source of 800 x 800. The retained picture is 400 x 400. After a resize to 600 x 600, the first `Cls` erases with that 400 x 400 picture and has to go to the source, and so does the tenth. With the new lines, the first `Cls` finds that 600 x 600 pixels are shown, draws a picture of that size and keeps it. The next `Cls` finds a picture that is large enough and at the right ratio, and it only erases with it.

I do this in `Cls` and not in `resize` or `redraw`. A crop step stores a copy of `m_background`, including its picture. If every resize made a new picture, crops separated by other drawing would each keep a different image alive. In `Cls` the steps have just been forgotten, so there is one picture and no old crop beside it. A drag also does not draw a background picture that the next size would make too small.

The check compares the picture's device pixel ratio with the surface's, and its pixel size with the shown part of the source. A picture that is larger than needed is kept, so shrinking the surface costs nothing here. If there is no room for the fresh pixels, the old picture stays and erasing goes on using the source, as it does today. The one-pixel fallback in `setPictureSource` stays too, but now a later clear can replace it with the full picture.

One visible effect follows. `setPicture` ends in `Cls`, so a picture handed in with a source but at another ratio is replaced at once by one drawn from that source for the shown area. `Picture()` then returns that image instead of the one passed in. What the surface displays should be the same, because the erase probably drew the source for such a picture already. A picture without a source is left alone.

The second problem is the crop step. Every resize of a surface with a non-empty record appends a `RecordedCrop`, even when the last step is already a crop. With one line drawn, going from 100 x 100 through 90 x 90 and 80 x 80 to 70 x 70 leaves four steps, three of them crops. A window drag can produce hundreds, and each render of the record replays them all.

Two crops with nothing drawn between them show the same as one crop that keeps the smaller width and the smaller height. Both carry the same background, because changing the picture or colour goes through `Cls`, which empties the record. So the new lines narrow `keep` of the last crop with `boundedTo` and append only when the last step is something else. The example ends with two steps: the line and one crop that keeps 70 x 70. Going from 100 to 60 and on to 120 leaves one crop that keeps 60 x 60, so the drawing does not reappear when the surface grows.

The third cost is the background drawn during a shrink. Today `resize` erases the whole new image and then lays the old one over it. When the new pixel size fits inside the old one, nothing of that erase remains visible, yet it may have drawn the source. Copying the top-left part of the old image gives the same pixels. I compare device pixels rather than logical sizes, because at a fractional ratio it is the rounded pixel area that decides whether new background comes into sight.

The rare wrong picture comes from a failed allocation. `append` and `flushDots` skip the painting when `m_image` is null but still count the steps as drawn, which is reasonable. If a later `resize` then finds room, `old` is null, so the new image gets the background and nothing else. The record still holds every step, so a snapshot shows a drawing that the surface itself does not. Calling `resize` with the same size again also records a crop, although no size has changed.

The fix is to render the record whenever there are no old pixels to carry over. This also covers growth from an empty size: the crop recorded just before keeps an empty area, so the replay ends in plain background, as now. No crop is recorded when the size is unchanged. `setDevicePixelRatio` lets the same ratio through if the surface lacks its pixels, and `Cls` tries for a new image as well, since after a clear the background is all it has to show.

A private method would be the obvious home for the shared rendering, but this needs no change to the class interface, so I use file-local functions that take what they need. `redraw` and `resize` share the one that erases and replays the record. `append` and `flushDots` share the one that skips a missing image, so the rule that passed-over steps come back from the record is written down once. The snapshot rule is untouched, because narrowing a crop goes through `writableRecord()` and a shared record is copied before it is written.

Tests should count how often a source is asked to draw: after one growth or ratio change, a second `Cls` must not ask again, and a shrink must not ask at all. Another should draw, resize several times in a row, and check both `recordedSteps()` and that `Image()` equals the snapshot rendered at ratio 1. A shrink followed by a growth belongs there too, with a snapshot taken in between that must keep its own crop. The allocation failure is hard to provoke reliably in a test, so I would check that path by reading the code.

Callers that read `recordedSteps()` after several resizes see a smaller number, and I still have to check whether any existing test expects one crop for each resize. `revision()` and the observer calls stay as they are at the end of `resize` and `Cls`, so whoever watches the surface is told at the same moments as before.

@@ -5,6 +5,87 @@
 #include "draw/surface/SurfaceSnapshot.h"
 
 #include <QPainter>
+
+namespace {
+
+// An image of that many device pixels, not yet painted; null without room for them.
+QImage newPixels(QSize pixels, qreal ratio)
+{
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Steps [first, end) of the record on top of what the image shows. Without an image they are
+// passed over: once there are pixels again, drawAfresh brings them back from the record.
+void drawSteps(QImage& image, qreal ratio, const DrawingRecord& record, std::size_t first, std::size_t end,
+               DotOrder order, CoverageMask& mask)
+{
+    if (!image.isNull())
+        RasterPainter(image, ratio).draw(record, first, end, order, mask);
+}
+
+// The background and the whole record on it.
+void drawAfresh(QImage& image, qreal ratio, const SurfaceBackground& background, const DrawingRecord& record,
+                DotOrder order, CoverageMask& mask)
+{
+    if (image.isNull())
+        return;
+    RasterPainter(image, ratio).erase(background);
+    drawSteps(image, ratio, record, 0, record.steps.size(), order, mask);
+}
+
+// The old pixels at the top-left of an image of another size, the background in any new area.
+QImage resizedPixels(const QImage& old, QSize pixels, qreal ratio, const SurfaceBackground& background)
+{
+    if (pixels.boundedTo(old.size()) == pixels) {
+        // No new area: the background, which may cost a whole picture to draw, is not needed.
+        QImage part = old.copy(0, 0, pixels.width(), pixels.height());
+        part.setDevicePixelRatio(ratio);
+        return part;
+    }
+    QImage image = newPixels(pixels, ratio);
+    if (image.isNull())
+        return image;
+    RasterPainter(image, ratio).erase(background);
+    QPainter p(&image);
+    p.drawImage(0, 0, old);
+    p.end();
+    return image;
+}
+
+// The device pixels of the source that a surface of the logical size shows.
+QSize shownPixels(const PictureSource& source, QSize size, qreal ratio)
+{
+    return deviceSizeOf(source.size().boundedTo(size.expandedTo(QSize(1, 1))), ratio);
+}
+
+// That many pixels of the source from its top-left, drawn at the ratio; null without room for them.
+QImage drawnFrom(const PictureSource& source, QSize pixels, qreal ratio, QRgb colour)
+{
+    QImage picture = newPixels(pixels, ratio);
+    if (picture.isNull())
+        return picture;
+    picture.fill(colour);
+    source.renderRegion(PixelBuffer::of(picture), ratio, QPoint(0, 0), PictureLayers::Whole);
+    return picture;
+}
+
+// Draws a background picture again from its source if it was made for a smaller surface or another
+// ratio, so that erasing need not go to the source each time. Without room it stays as it is.
+void freshenPicture(SurfaceBackground& background, QSize size, qreal ratio)
+{
+    if (!background.source)
+        return;
+    const QSize shown = shownPixels(*background.source, size, ratio);
+    if (background.picture.devicePixelRatio() == ratio && shown.boundedTo(background.picture.size()) == shown)
+        return;
+    const QImage fresh = drawnFrom(*background.source, shown, ratio, background.colour);
+    if (!fresh.isNull())
+        background.picture = fresh;
+}
+
+} // namespace
 
 Surface::Surface(QSize size, qreal devicePixelRatio) : m_ratio(devicePixelRatio > 0 ? devicePixelRatio : 1.0)
 {
@@ -29,26 +110,36 @@
         m_image = QImage();
         return;
     }
-    m_image = QImage(deviceSize(), QImage::Format_RGB32);
-    m_image.setDevicePixelRatio(m_ratio);
-    RasterPainter(m_image, m_ratio).erase(m_background);
+    if (!m_record->empty() && size != previous) {
+        // The pixels will hold only what both sizes share; a re-render must show the same. The
+        // step needs no drawing of its own: the pixels made below show it already.
+        const QSize keep = previous.boundedTo(size);
+        std::vector<DrawingStep>& steps = writableRecord().steps;
+        // With nothing drawn since the last crop, one crop to what both keep does for the two:
+        // dragging a window does not pile them up. The background is the same, as a new one
+        // empties the record.
+        if (auto* last = std::get_if<RecordedCrop>(&steps.back()))
+            last->keep = last->keep.boundedTo(keep);
+        else
+            steps.emplace_back(RecordedCrop{keep, m_background});
+        m_drawnSteps = steps.size();
+    }
     if (!old.isNull()) {
-        old.setDevicePixelRatio(m_image.devicePixelRatio());
-        QPainter p(&m_image);
-        p.drawImage(0, 0, old);
-    }
-    if (!m_record->empty()) {
-        // The pixels now hold only what both sizes share; a re-render must show the same. The
-        // step is already on screen, so it is recorded without drawing.
-        writableRecord().steps.emplace_back(RecordedCrop{previous.boundedTo(size), m_background});
-        m_drawnSteps = m_record->steps.size();
+        m_image = resizedPixels(old, deviceSize(), m_ratio, m_background);
+    } else {
+        // No pixels to carry over: the surface was empty (the crop then hides all that was
+        // drawn), or there was no room for its image until now. The record is right for both.
+        m_image = newPixels(deviceSize(), m_ratio);
+        drawAfresh(m_image, m_ratio, m_background, *m_record, m_dotOrder, m_mask);
     }
     pictureChanged();
 }
 
 void Surface::setDevicePixelRatio(qreal ratio)
 {
-    if (ratio <= 0 || ratio == m_ratio)
+    // The same ratio again is of use only to a surface that found no room for its pixels.
+    const bool lacksPixels = m_image.isNull() && !m_size.isEmpty();
+    if (ratio <= 0 || (ratio == m_ratio && !lacksPixels))
         return;
     m_ratio = ratio;
     redraw();
@@ -56,14 +147,8 @@
 
 void Surface::redraw()
 {
-    m_image = m_size.isEmpty() ? QImage() : QImage(deviceSize(), QImage::Format_RGB32);
-    m_image.setDevicePixelRatio(m_ratio);
-    m_drawnSteps = 0;
-    if (!m_image.isNull()) {
-        RasterPainter raster(m_image, m_ratio);
-        raster.erase(m_background);
-        raster.draw(*m_record, 0, m_record->steps.size(), m_dotOrder, m_mask);
-    }
+    m_image = m_size.isEmpty() ? QImage() : newPixels(deviceSize(), m_ratio);
+    drawAfresh(m_image, m_ratio, m_background, *m_record, m_dotOrder, m_mask);
     m_drawnSteps = m_record->steps.size();
     // The same drawing at another ratio: shown anew, but not a change of the picture.
     changed();
@@ -107,18 +192,12 @@
         return;
     }
     // The part of the picture under the surface; a later, larger size draws the rest from the
-    // source when it erases.
-    const QSize shown = deviceSizeOf(source->size().boundedTo(m_size.expandedTo(QSize(1, 1))), m_ratio);
-    QImage picture(shown, QImage::Format_RGB32);
-    // Without room for those pixels, a one-pixel start of them: every erase then draws the rest
-    // from the source, so the background is slower to show but never lost.
+    // source when it erases, until the next clear makes the picture anew for that size.
+    QImage picture = drawnFrom(*source, shownPixels(*source, m_size, m_ratio), m_ratio, m_background.colour);
+    // Without room for those pixels, a one-pixel start of them: erasing then draws the rest from
+    // the source until a clear finds room, so the background is slower to show but never lost.
     if (picture.isNull())
-        picture = QImage(1, 1, QImage::Format_RGB32);
-    if (!picture.isNull()) {
-        picture.fill(m_background.colour);
-        source->renderRegion(PixelBuffer::of(picture), m_ratio, QPoint(0, 0), PictureLayers::Whole);
-        picture.setDevicePixelRatio(m_ratio);
-    }
+        picture = drawnFrom(*source, QSize(1, 1), m_ratio, m_background.colour);
     setPicture(picture, std::move(source));
 }
 
@@ -171,8 +250,14 @@
     // Whatever was drawn, and any dots still waiting, is covered by the background now.
     forgetSteps();
     m_background.colour = m_backColor.toQRgb();
-    if (!m_image.isNull())
+    // A surface that found no room for its pixels tries again: the background is all they show.
+    if (m_image.isNull() && !m_size.isEmpty())
+        m_image = newPixels(deviceSize(), m_ratio);
+    if (!m_image.isNull()) {
+        // Here and not on every resize: no recorded crop holds on to the picture replaced.
+        freshenPicture(m_background, m_size, m_ratio);
         RasterPainter(m_image, m_ratio).erase(m_background);
+    }
     pictureChanged();
 }
 
@@ -230,8 +315,7 @@
     flushDots();
     DrawingRecord& record = writableRecord();
     record.steps.push_back(std::move(step));
-    if (!m_image.isNull())
-        RasterPainter(m_image, m_ratio).draw(record, record.steps.size() - 1, record.steps.size(), m_dotOrder, m_mask);
+    drawSteps(m_image, m_ratio, record, record.steps.size() - 1, record.steps.size(), m_dotOrder, m_mask);
     m_drawnSteps = record.steps.size();
     pictureChanged();
 }
@@ -251,8 +335,7 @@
     const std::size_t end = m_record->steps.size();
     if (m_drawnSteps >= end)
         return;
-    if (!m_image.isNull())
-        RasterPainter(m_image, m_ratio).draw(*m_record, m_drawnSteps, end, m_dotOrder, m_mask);
+    drawSteps(m_image, m_ratio, *m_record, m_drawnSteps, end, m_dotOrder, m_mask);
     m_drawnSteps = end;
 }
 
